When the preferences file exists but cannot be used at start-up, because it is cut short or has lost its "preferences" entry, the defaults are applied and the next write replaces the file. One slip in a hand edit therefore costs the user every saved setting, with nothing left to repair.

Keep the contents of such a file under another name in the preferences folder before the defaults apply, and say in the console where they are. A later unusable file may replace an earlier copy. A missing or empty file needs no copy. If the copy cannot be written, report an error and start up as before.

When `preferences_readattrfile` fails in `preferences_fullread`, the present code clears `g_filedict` and `g_subdict`, calls `preferences_applydefaults` and carries on to the listeners. That is right for a first run, where there is no file, but the same branch also handles a file that exists and cannot be used. In that case the defaults take over while the user's real settings sit in a file that the program is about to write over.

The overwrite is close to certain. The watcher turns changes to saved preferences into a write of `kivpreferences.kivpref`, and the quit sequence writes the preference file once more. So even a user who changes nothing in that session probably loses the damaged file on quitting. A file with one misplaced brace is easy to repair by hand, but only while it still exists.

I want the copy made inside the failure branch of `preferences_fullread`, before `preferences_applydefaults` runs. At that point nothing in this read has asked for a write yet, so the bytes on disk are still the damaged ones. The order also matters for a second full read in the same run: a watcher from the first read may already be active, and applying the defaults can then queue a write.

One alternative is to do this in `preferences_readattrfile`, where the kinds of failure are told apart. That function takes any object, filename and key, however, so every other file read through it would start to leave copies behind, which nobody asks for. Another alternative is to refuse to write while the file is damaged, but then changes made during the session would be lost instead. Renaming the damaged file would also work, but it leaves no preference file at all until the next write. A copy leaves the original where it is, so what happens to that file afterwards is the same as today.

For reading, I need the raw bytes, because the JSON reader rejects a file that is cut short. `preferences_folder_name` gives the native name of the folder, and plain `std::fopen` in binary mode does the rest. I assume that this is the same folder that `preferences_path` finds with a null name, which its declaration suggests but which still has to be checked. For writing, I use `text_write_replacing` with `kTypeJSON`, since it replaces a file only with a wholly written one. An older copy should therefore survive if writing the new one fails.

Take a file that holds `{"prefs": {"export_dpi": 144}}`. It has no "preferences" entry, so the read fails. Under the present lines the defaults apply, and the next write leaves no trace of the 144. Under the new lines the same text is first stored as `kivpreferences-damaged.kivpref`, the console says so, and then the defaults apply. The user can take the 144 from the copy or correct the key and put the file back.

Now take a preference file of zero bytes. The read presumably fails here too, and the defaults apply both today and afterwards. The new code finds that `bytes` is empty and returns without writing. This is deliberate: an empty file holds nothing worth saving, and copying it could replace an earlier copy that does hold settings. A missing file ends even sooner, because `std::fopen` returns null, so a first run stays free of extra files and messages. A read error part of the way through also produces no copy, since a fragment should not displace an older whole one.

There is a single copy with a fixed name. If the file is damaged again in a later run, the newer contents replace the older ones. I considered numbered copies, but they would pile up in the folder with nothing to clear them, and the most recent damaged file is the one a user is likely to want. Repeating the full read while the file is still damaged just stores the same bytes again.

A successful copy is announced with `object_post`, because it is information and not a further error. A failed one goes through `object_error` with the error number and the name of the copy, since the user should know that the settings are about to be lost after all. Neither outcome changes the control flow: the defaults are applied and the listeners still get event 1. The copy does not pass through `preferences_writeattrfile`, so I expect the count of preference writes to stay as it is, which is worth a check.

A test should write a damaged file into the preferences folder, run `preferences_fullread`, and compare the copy byte for byte with what was written. It should then call `preferences_writefile` and confirm that the copy is still unchanged. A second case should start with an existing copy and an empty preference file, and expect that copy to stay intact. A third should run without any preference file and expect no copy to appear. It also makes sense to assert that `preferences_write_count` does not move during the full read.

@@ -2,7 +2,8 @@
 // descriptive attributes of their own (page, label, editor, saved or not),
 // the preference file "kivpreferences.kivpref" that holds every saved one as
 // {"preferences": {...}}, its watcher (any number of changes in one pass of
-// the main thread cause one write), the defaults and the listeners.
+// the main thread cause one write), the copy kept of a file that could not be
+// used, the defaults and the listeners.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -38,6 +39,9 @@
 // The file name also serves as a test: preferences_writeattrfile counts a write only when the
 // object is the global one and the name matches this.
 constexpr const char *kPrefFile = "kivpreferences.kivpref";
+// Where the full read keeps the contents of a preference file it could not use. There is one such
+// copy: a later damaged file replaces it.
+constexpr const char *kDamagedFile = "kivpreferences-damaged.kivpref";
 constexpr uint32_t kTypeJSON = 0x4A534F4E;  // 'JSON'
 
 // What stands behind one option attribute. Either pointer may be null: a new table entry starts
@@ -297,6 +301,38 @@
     g_watcher = x;
 }
 
+// Reads the preference file's bytes as they are, since the JSON reader has already refused them.
+// False when the file is missing or cannot be read to its end.
+bool preffile_bytes(std::string &bytes) {
+    char folder[4096];
+    if (!preferences_folder_name(folder, sizeof(folder), false)) return false;
+    const std::string name = std::string(folder) + "/" + kPrefFile;
+    std::FILE *f = std::fopen(name.c_str(), "rb");
+    if (!f) return false;
+    char block[4096];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof(block), f)) > 0) bytes.append(block, n);
+    const bool whole = !std::ferror(f);
+    std::fclose(f);
+    return whole;
+}
+
+// Keeps the contents of a preference file that could not be used, so that the settings in it can
+// still be repaired by hand once the next write has replaced the file. The file itself stays in
+// place. Call it before anything can ask for that write.
+void keep_damaged_file(void *x, short path) {
+    std::string bytes;
+    // An empty file holds nothing to repair and must not replace an earlier copy that does.
+    if (!preffile_bytes(bytes) || bytes.empty()) return;
+    // Put in place at once like the preference file, so an earlier copy stays whole on failure.
+    kiv_err err = text_write_replacing(kDamagedFile, path, kTypeJSON, &bytes[0], long(bytes.size()));
+    if (err != KIV_ERR_NONE) {
+        object_error(x, "error %d writing %s", int(err), kDamagedFile);
+        return;
+    }
+    object_post(x, "the contents of %s are kept in the preferences folder as %s", kPrefFile, kDamagedFile);
+}
+
 // Keys the reader passes over: their value in the file is not applied, and no attribute is made to
 // carry them into the next write.
 bool is_retired(symbol *key) {
@@ -357,7 +393,9 @@
 }
 
 // Reads the file into the global object's attributes and keeps its dictionaries for
-// preferences_getatomforkey. It may run again: the previous file's dictionary is freed first.
+// preferences_getatomforkey. It may run again: the previous file's dictionary is freed first. When
+// the file is there but cannot be used, its contents are kept under another name and the defaults
+// apply.
 void preferences_fullread() {
     void *x = kivobject_get();
     short path = 0;
@@ -366,6 +404,9 @@
     g_filedict = g_subdict = nullptr;
     if (preferences_readattrfile(x, kPrefFile, S("preferences"), path, &g_filedict, &g_subdict) != KIV_ERR_NONE) {
         g_filedict = g_subdict = nullptr;
+        // Comes before the defaults: on a repeated read the watcher is already running, and setting
+        // them may queue the write that replaces the file.
+        keep_damaged_file(x, path);
         preferences_applydefaults();
     }
     // The listeners are told after a failed read too, when the defaults have just been applied.
